When the categories of the section on screen change, even by one renamed or added entry, CategoryToggleListModel resets completely. Attached views then lose their scroll position and current row, although most categories are still there.

While the same section stays loaded and already has rows, views should be told only what really changed: which categories left, arrived, moved, were renamed or had their switch flipped. Rows that remain should keep their identity. Opening another section, filling an empty list, or leaving the loaded state should go on replacing the whole list as today.

The model decides in show() between two ways of taking over a loaded state. If the section and the full list of categories equal what rows_ holds, it walks the rows and sends dataChanged for each switch that differs. In any other case it calls beginResetModel(), rebuilds rows_ from scratch and calls endResetModel(). There is nothing between these two, so the smallest difference in the category list costs as much as a change of section.

The cause is the sameRows test. It compares whole MediaCategory values, position by position, and needs equal sizes. A new category at the end fails the size test, a removed one does too, and a corrected name fails the comparison inside std::equal. All of these describe a list that is still mostly the same, yet each one takes the reset branch.

A reset tells a view that nothing it knows still holds. Persistent indexes become invalid, and a QML ListView typically rebuilds its delegates and loses its place. On a page whose purpose is flipping switches in a possibly long list, that is unpleasant, because the user has to find the spot again. The model's own contract already promises that the list keeps its place when only switches changed, so keeping it for small list changes extends an intention that is already there.

The category lists come from the local catalogue cache, and the page starts holder_->load() on each visit after showing the current state. It is therefore probable that a loaded state is at times followed by another loaded state of the same section with slightly different categories. Whether load() goes through a loading state in between still has to be checked in the holder. If it does, the list is emptied first, and the rebuild that follows is the right answer anyway.

The natural key for matching is the category id. The switch is already looked up by id through isVisible(), and a name is only a label that can change. Ids are only meaningful within one section, though, since isVisible() takes the section together with the id. For that reason I keep the reset when selectedType differs from type_, even if some ids happen to coincide. That condition also covers the step from one empty section to another, where no row changes but type_ must.

I also keep the reset when rows_ is empty and the new list is not. An empty list has no position worth preserving, and one reset is simpler for views than an insertion that covers everything. When the section is the same and both lists are empty, neither the reset nor any of the later steps does anything, so the model stays silent as it does now.

For the remaining case I first compare the ids in order. If they agree, only names and switches can differ, and the final loop is enough. This keeps the path for a flipped switch short, with no sets to build. If they disagree, the rows have to be brought into the wanted sequence, and I do that in three steps: removal, placement, and removal of any surplus.

Removal comes first and runs from the end, so the positions still to be visited are not shifted. Neighbouring rows that are both gone leave in one beginRemoveRows() range. Doing this before placement matters: if the first category disappeared and its row were still present, every later row would look as if it had to move up by one place, and the views would receive a series of pointless moves.

Placement then goes through the wanted categories in order, with everything before the current position already settled. If the category is found further down, its row moves up with beginMoveRows() and std::rotate. If it is not found, it is inserted together with the new categories directly behind it. The result is not always the smallest set of moves: sending the first of three rows to the end gives two upward moves instead of one downward move. A longest-common-subsequence search would avoid that, but it is too much machinery for a list of categories.

Providers may repeat an id, and nothing in the model forbids it. Searching only from the current position onward means a row that is already placed is never matched twice. If an id is wanted twice but present once, the second occurrence is inserted. If it is present twice but wanted once, the extra row ends up behind the last wanted position and is cut off there. After these steps rows_ has exactly the size and the id order of the category list, which the final loop relies on.

Take rows 10 "Action", 20 "Drama" and 30 "Kids", and a new list of 10 "Action", 30 "Kids" and 40 "News" in the same section. Today the sizes are equal at three, but std::equal fails at the second element, so the model resets and builds three rows. With the new behaviour row 1 is removed, 10 and 30 are found in place, and 40 is inserted at row 2. The rows for 10 and 30 are never touched unless their switches changed as well.

As a second example, let the same three rows become 30 "Kids", 10 "Action" and 20 "Dramas". Today this is again a reset. In the new version the row at position 2 moves to position 0, which puts all three ids in order. The final loop then sees that the name at row 2 differs and sends one dataChanged for that row with Qt::DisplayRole and NameRole. Both roles belong in the signal because data() answers both of them with the name.

The final loop therefore has to collect roles instead of always sending VisibleRole. A flipped switch still produces exactly one signal per changed row with VisibleRole alone, as now. A row whose name and switch both differ gets a single signal carrying all three roles. Rows that were just inserted already hold the right name and switch, so the loop passes over them without sending anything.

A test should drive the model directly with loaded states and spy on modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged. The cases worth pinning down are the two examples above, a repeated id in either direction, a non-empty list that becomes empty within its section, and a section change that still resets. A QPersistentModelIndex on a surviving row should still point to the same categoryId afterwards. Running QAbstractItemModelTester alongside would also catch a wrong range in any begin call.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the state of the category holder into a list model and a few text properties for the
  * page. User actions go to the holder, and the page changes only when the holder's signal comes
- * back through follow(), which updates the rows first and then notifies the bindings. The
+ * back through follow(), which updates the rows first and then notifies the bindings. While one
+ * section stays loaded its rows are matched by category id, so a changed category list reaches the
+ * views as single removals, moves and insertions and they keep their place. The
  * subscription is made in onStart() and dropped in onStop() or the destructor.
  */
 #include "app/browse/categories/category_visibility_page_controller.h"
@@ -10,7 +12,25 @@
 #include "app/core/detached_task.h"
 #include "app/core/service_locator.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace tavelin {
+
+namespace {
+
+// The ids of the items, read from each with idOf.
+template <class Items, class IdOf>
+QSet<QString> idSet(const Items& items, IdOf idOf)
+{
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items) ids.insert(idOf(item));
+    return ids;
+}
+
+} // namespace
 
 int CategoryToggleListModel::rowCount(const QModelIndex& parent) const
 {
@@ -41,7 +61,7 @@
     const auto* loaded = state.as<CategoryVisibilityLoaded>();
     if (!loaded) {
         // Any state but loaded empties the list; when it is empty already, no reset is sent to the
-        // views.
+        // views. A loaded state that follows finds no rows to match and builds the list anew.
         if (rows_.empty()) return;
         beginResetModel();
         rows_.clear();
@@ -49,12 +69,11 @@
         return;
     }
     const QList<MediaCategory>& categories = loaded->categoriesOf();
-    // The section is compared as well as the rows: two empty sections have equal rows, yet type_
-    // must still change. The size test comes before std::equal, which gets no end for rows_ and
-    // would otherwise read past it.
-    const bool sameRows = loaded->selectedType == type_ && static_cast<std::size_t>(categories.size()) == rows_.size()
-        && std::equal(categories.begin(), categories.end(), rows_.begin(), [](const MediaCategory& c, const Row& r) { return c == r.category; });
-    if (!sameRows) {
+    // Ids name a category within one section only, so another section is built anew, and so is a
+    // list without rows, which has no place to keep. The section is compared on its own because
+    // type_ must change even between two empty sections.
+    const bool rebuild = loaded->selectedType != type_ || (rows_.empty() && !categories.isEmpty());
+    if (rebuild) {
         beginResetModel();
         // Set before the rows are built, because isVisible() is asked with it below.
         type_ = loaded->selectedType;
@@ -64,12 +83,67 @@
         endResetModel();
         return;
     }
+    // The size test comes before std::equal, which gets no end for rows_ and would otherwise read
+    // past it.
+    const bool sameIds = static_cast<std::size_t>(categories.size()) == rows_.size()
+        && std::equal(categories.begin(), categories.end(), rows_.begin(), [](const MediaCategory& c, const Row& r) { return c.id == r.category.id; });
+    if (!sameIds) {
+        const int count = static_cast<int>(categories.size());
+        const auto dropRows = [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+        };
+        // Rows whose category is gone leave first, or the rows behind them would seem to move.
+        // Going from the end keeps the positions still to be visited valid.
+        const QSet<QString> wanted = idSet(categories, [](const MediaCategory& c) { return c.id; });
+        const auto isGone = [&](int row) { return !wanted.contains(rows_[static_cast<std::size_t>(row)].category.id); };
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!isGone(last)) continue;
+            int first = last;
+            while (first > 0 && isGone(first - 1)) --first;
+            dropRows(first, last);
+            last = first;
+        }
+        // Then every position is filled in order. The search starts at the position itself, so a
+        // row already placed is not taken again when an id is repeated.
+        const QSet<QString> kept = idSet(rows_, [](const Row& r) { return r.category.id; });
+        int at = 0;
+        while (at < count) {
+            const QString& id = categories[at].id;
+            const auto found = std::find_if(rows_.begin() + at, rows_.end(), [&id](const Row& r) { return r.category.id == id; });
+            if (found == rows_.end()) {
+                // New categories that follow one another arrive as one insertion.
+                int end = at + 1;
+                while (end < count && !kept.contains(categories[end].id)) ++end;
+                beginInsertRows(QModelIndex(), at, end - 1);
+                for (; at < end; ++at) rows_.insert(rows_.begin() + at, Row{categories[at], state.isVisible(type_, categories[at].id)});
+                endInsertRows();
+                continue;
+            }
+            const int from = static_cast<int>(found - rows_.begin());
+            if (from != at) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+                std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+                endMoveRows();
+            }
+            ++at;
+        }
+        // Rows are left over when an id was repeated more often before than now.
+        if (rowCount() > count) dropRows(count, rowCount() - 1);
+    }
+    // The rows now stand in the order of the categories; names and switches may still differ.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const bool visible = state.isVisible(type_, rows_[i].category.id);
-        if (visible == rows_[i].visible) continue;
-        rows_[i].visible = visible;
+        Row& row = rows_[i];
+        const MediaCategory& category = categories[static_cast<qsizetype>(i)];
+        const bool visible = state.isVisible(type_, category.id);
+        QList<int> roles;
+        if (category.name != row.category.name) roles << Qt::DisplayRole << NameRole;
+        if (visible != row.visible) roles << VisibleRole;
+        if (roles.isEmpty()) continue;
+        row = Row{category, visible};
         const QModelIndex changed = index(static_cast<int>(i));
-        Q_EMIT dataChanged(changed, changed, {VisibleRole});
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
